When the module is unplugged during use, the USB transport keeps reporting itself open on a dead handle, so reopening doesn't find the reconnected module. A read or write that finds the device gone should leave the transport closed, without callers' repeated reads becoming a busy loop.

A non-null handle_ is the open state, and IsOpen tests exactly that. Read and Write treat LIBUSB_ERROR_NO_DEVICE like any other failure: they return -1, or in Write the count already sent, and leave handle_ set. Once the module is unplugged, that handle cannot work again, even if the same module is plugged back in. Open probably returns early while handle_ is set, so a caller that reopens without calling Close first would get true and then go on using the dead handle.

The transfer is the right place to notice the loss, because libusb reports it there explicitly. Probing the device from Open would need an extra query, and that query might be answered from state belonging to the reconnected device rather than the old handle. Only LIBUSB_ERROR_NO_DEVICE should close the transport. A stall or another I/O error can be recoverable, and ResetPipes exists for clearing the pipes. Close already releases the interface and clears handle_, so both methods can call it.

Closing inside Read has one side effect to deal with. Read currently sleeps for kReadWaitMs after a hard failure so that a lost device is not polled in a tight loop, but with a null handle_ it returns -1 immediately. The packet layer repeats reads until its own deadline, so it would start spinning from the second read onwards. I therefore let a read without a handle take the same failure path, including the wait. This means that a read on a transport that was never opened also returns -1 after about 20 ms instead of at once, and the header comment has to say so. Write without a handle still fails immediately.

Take a 64-byte Write that gets LIBUSB_ERROR_NO_DEVICE with transferred at 0. It returns -1 both now and afterwards, but IsOpen goes from staying true to being false. If 64 of 128 bytes went out before the loss, Write still returns 64, and the transport is closed as well. A test with a substituted libusb should pin down both results, check that a timeout or a stall leaves the transport open, and check that repeated reads after the loss keep their wait.

@@ -2,7 +2,8 @@
  * Drives a USB device through libusb's synchronous bulk transfers. Open matches devices against
  * two ids from the environment, and Claim picks the interface and the pair of bulk endpoints that
  * Read, Write and ResetPipes then use. A non-null handle_ marks the open state: it is set only
- * after Claim succeeds, and without it the transfer methods fail at once. The libusb context is
+ * after Claim succeeds, and dropped by Close or by a transfer that finds the device gone. Without
+ * it the transfer methods fail, Read only after a short wait. The libusb context is
  * made on the first Open that needs it and outlives Close, so the device can be reopened without a
  * new libusb_init.
  */
@@ -171,15 +172,21 @@
 
 int UsbTransport::Read(std::uint8_t* buffer, int size)
 {
-    if (handle_ == nullptr)
-        return -1;
+    // Without a handle the read fails like one on a lost device, including the wait below: the
+    // packet layer may go on reading after the loss has closed the transport.
+    int error = LIBUSB_ERROR_NO_DEVICE;
     int transferred = 0;
-    int error = libusb_bulk_transfer(handle_, in_, buffer, size, &transferred, kReadWaitMs);
+    if (handle_ != nullptr)
+        error = libusb_bulk_transfer(handle_, in_, buffer, size, &transferred, kReadWaitMs);
     // A timeout can still have delivered part of the data, and those bytes must not be lost.
     if (error == 0 || (error == LIBUSB_ERROR_TIMEOUT && transferred > 0))
         return transferred;
     if (error == LIBUSB_ERROR_TIMEOUT)
         return 0;
+    // The handle of a lost device stays dead even when the module is plugged in again, so it is
+    // dropped to let the next Open look for the module anew.
+    if (error == LIBUSB_ERROR_NO_DEVICE)
+        Close();
     // A device that went away fails at once; do not spin on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(kReadWaitMs));
     return -1;
@@ -192,6 +199,9 @@
     int transferred = 0;
     int error = libusb_bulk_transfer(handle_, out_, const_cast<std::uint8_t*>(data), size, &transferred,
                                      kWriteWaitMs);
+    // As in Read, a lost device closes the transport.
+    if (error == LIBUSB_ERROR_NO_DEVICE)
+        Close();
     // A transfer that failed midway reports the bytes already sent, so a caller must compare the
     // count with size.
     if (error != 0 && transferred == 0)
